Two checks on the exposed window can pass without testing what they claim. The layout comparison says it covers the clip, but the clip starts at a fixed row. With a font whose ink begins at or below that row, nothing is cut, and a drawing layer that ignored the clip would still match GDK. The ellipsized text test only looks at the path and the child window, so text that was never drawn passes too. The layout test should always have ink cut by its clip, and text drawn for a widget should be shown to leave ink on both sides of the child window.

The layout test draws "Wave" twice, once through GDK at (2, 2) and once through the drawing layer at (2, 42), and compares the two blocks pixel by pixel. Both drawings get a clip that is meant to remove their upper part: `gdk_clip` starts at row 6 and `layer_clip` at row 46. The comment above the test promises that the clip is included in the comparison, but that holds only if the text has ink above row 6.

Where the ink starts depends on the default font, which the test does not choose. Suppose the layout's ink rectangle has `y` 4 and `height` 10. Drawn at y 2, the ink fills rows 6 to 15, and a clip starting at row 6 removes nothing. If `DrawLayout` ignored its clip argument entirely, the lower text would fill rows 46 to 55, every `ASSERT_EQ` would hold, and the count of inked pixels would easily exceed 20. The test would pass with the very defect it is there to catch.

The cure is to derive the clip from the text instead of from a guess about the font. `pango_layout_get_pixel_extents` gives the ink rectangle relative to the layout's origin, so a clip top of 2 + `ink.y` + `ink.height / 3` always lies inside the ink once the ink is at least three pixels high. For the same example that is 2 + 4 + 3 = 9, and rows 6 to 8 are cut. A layer that ignored its clip would now leave ink in rows 46 to 48 while GDK's rows 6 to 8 stay white, so the comparison fails.

I choose a third rather than half because the test also wants more than 20 inked pixels to survive. The W is a capital and probably spans nearly the full ink height, so its strokes cross the cut, while the lower two thirds keep the bodies of the small letters. Merely moving the fixed row from 6 to something like 9 would be a smaller change, but it would be the same guess with another number. Setting a fixed font on the layout would also work, but font substitution on the test machine can still move the ink, whereas measuring cannot be wrong in that way.

Deriving the clip is not quite enough, because a reader should see that it took effect. I therefore want two direct checks on GDK's side: no ink in the rows above the clip's first row, and some ink in that first row. Together with the measured extents, they show that the cut goes through the letters. The existing pixel comparison then carries both facts over to the layer's side. An ink height below three would make the third round down to zero, so the test asserts that minimum explicitly instead of passing with a clip that cuts nothing.

The measured row must be known both inside the expose handler, where the clips are built, and afterwards, where the pixels are checked. Today `expose` takes a plain function pointer, so its lambdas cannot capture anything. That is why the test fetches the area from object data on the `GdkWindow` just to create its layout. I let `expose` take a `std::function` instead and pass its address as the signal's user data. The handler is disconnected before `expose` returns, so the pointer to the parameter never outlives it, and the casts between a function pointer and `gpointer` disappear.

The lambdas that capture nothing convert to `std::function` by themselves, so the other tests call `expose` as before. The layout can now be created in the test body from the fixture's own `window`. That is the same widget that `gtk_widget_get_toplevel` finds from the area, so the font and context do not change. The "area" object data then has no reader left and goes away. The layout must stay alive through the expose, so it is released right after `expose` returns and before any assertion can leave the test early.

The second weak spot is the text that goes with the free path. It is drawn in black with a null widget, and afterwards the test looks only at two pixels of the path and at the child window. If `DrawEllipsizeFontEx` returned without drawing, (10, 35) and (110, 35) would still be black from the path, and the child would still be magenta. The claim that text stays out of the child is therefore empty unless something shows that there was text.

I do not want to add an ink check to that null-widget call. The drawing layer describes the text's box as the allocation of the widget's parent, or of the widget itself when it has no parent, and it says nothing about a null widget. An expectation there would rest on a guess, so the call stays as it is, with a comment pointing to the test that does prove the drawing. The existing checks keep their value for the path and for whatever that text does draw.

A separate test gives the text a widget, the drawing area, whose parent's allocation covers the whole area. It first paints the 120 by 80 area white, so that ink means any pixel that is not white and the theme's background cannot pass for text. The text starts at x 30, ten pixels left of the child at x 40, and twelve M at 20 pixels are far too long for the 90 pixels left. The ellipsized line therefore runs across the child and out past x 70.

The new test then asks for ink in the strip from x 30 to 39 and in the strip from x 70 to 119, both over the child's rows 20 to 49. It also asks that the rows above y 18 are pure white, which proves that the white ground was painted and that the text did not start too high. Finally, all 900 pixels of the child must keep their magenta. If the text were skipped, both ink counts would be 0 and the test would fail, while the path test would go on passing.

Both tests need to count inked pixels in a rectangle, so the fixture gets one small helper for that, built on `pixels_in`, which reads a block back at once. In the layout test it replaces the hand-kept counter, with the same 38 by 38 block and the same limit of 20. I keep the per-pixel `ASSERT_EQ` loop there because its message names the coordinates of the first mismatch, which is what someone needs when the clip is off by a row.

@@ -4,6 +4,8 @@
 // it draws must still stay out of the windows over it, wherever the shapes
 // reach.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "drawing/tintwork.h"
 #include "gtk_test.h"
@@ -28,7 +30,6 @@
     gtk_widget_modify_bg(box, GTK_STATE_NORMAL, &magenta);
     gtk_fixed_put(GTK_FIXED(fixed), box, 40, 20);
     gtk_widget_show_all(window);
-    g_object_set_data(G_OBJECT(area->window), "area", area);
     run_pending_events();
   }
   void TearDown() override {
@@ -37,19 +38,26 @@
   }
   // Redraws the whole window the way GTK handles an expose, with draw as
   // the area's expose handler.
-  void expose(void (*draw)(GdkWindow*)) {
+  void expose(std::function<void(GdkWindow*)> draw) {
     const gulong handler =
         g_signal_connect(area, "expose-event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer data) {
-                           reinterpret_cast<void (*)(GdkWindow*)>(data)(widget->window);
+                           (*static_cast<std::function<void(GdkWindow*)>*>(data))(widget->window);
                            return TRUE;
                          }),
-                         reinterpret_cast<gpointer>(draw));
+                         &draw);
     gdk_window_invalidate_rect(window->window, nullptr, TRUE);
     gdk_window_process_updates(window->window, TRUE);
     gdk_flush();
     g_signal_handler_disconnect(area, handler);
   }
   unsigned at(int x, int y) { return pixel_at(area->window, x, y); }
+  // How many pixels of a rectangle of the area are not white, for drawings
+  // on a white ground.
+  int inked_in(int x, int y, int width, int height) {
+    int inked = 0;
+    for (unsigned pixel : pixels_in(area->window, x, y, width, height)) inked += pixel != 0xffffffu;
+    return inked;
+  }
 
   GtkWidget* window = nullptr;
   GtkWidget* area = nullptr;
@@ -86,6 +94,8 @@
     path.Stroke(0);
     TwCairoFont font(&cr, 1.0, 0, 0, 0, 1.0, nullptr);
     font.SetText("MMMMMMMMMMMM", "Sans 20px");
+    // Without a widget the text has no box of its own; that text is drawn at
+    // all is what the next test shows.
     font.DrawEllipsizeFontEx(nullptr, 30, 18);
   });
   EXPECT_EQ(at(10, 35), 0x000000u);
@@ -94,19 +104,42 @@
     for (int y = 20; y < 50; ++y) ASSERT_EQ(at(x, y), kChildColour) << x << "," << y;
 }
 
+// A text too long for the area starts left of the window over it and ends
+// right of it: it must be there on both sides and not in between.
+TEST_F(ExposedWindow, TextIsDrawnOnBothSidesOfTheWindowOverIt) {
+  expose([widget = area](GdkWindow* window) {
+    TwCairo cr(window);
+    TwDrawRectangle paper(&cr, 1.0, 255, 255, 255, 1.0, nullptr);
+    paper.DrawRectangle(0, 0, 120, 80, TW_FILL, CAIRO_LINE_JOIN_MITER);
+    TwCairoFont font(&cr, 1.0, 0, 0, 0, 1.0, nullptr);
+    font.SetText("MMMMMMMMMMMM", "Sans 20px");
+    font.DrawEllipsizeFontEx(widget, 30, 18);
+  });
+  // White paper over the text, ink left and right of the child.
+  EXPECT_EQ(inked_in(0, 0, 120, 18), 0);
+  EXPECT_GT(inked_in(30, 20, 10, 30), 0);
+  EXPECT_GT(inked_in(70, 20, 50, 30), 0);
+  for (unsigned pixel : pixels_in(area->window, 40, 20, 30, 30)) ASSERT_EQ(pixel, kChildColour);
+}
+
 // Text drawn through the drawing layer on an exposed window is what GDK
 // draws for the same layout and colour, pixel for pixel, clip included.
 TEST_F(ExposedWindow, ALayoutIsDrawnAsGdkDrawsIt) {
-  expose([](GdkWindow* window) {
+  PangoLayout* layout = gtk_widget_create_pango_layout(window, "Wave");
+  PangoRectangle ink;
+  pango_layout_get_pixel_extents(layout, &ink, nullptr);
+  // The clip starts a third of the way down the ink of a layout drawn at
+  // y = 2, so that it cuts through the letters whatever the font is.
+  const int clip_top = 2 + ink.y + ink.height / 3;
+  expose([layout, clip_top](GdkWindow* window) {
     const GdkColor grey{0, 0x2200, 0x2200, 0x2200};
     GdkColor white{0, 0xffff, 0xffff, 0xffff};
     GdkGC* gc = gdk_gc_new(window);
     gdk_gc_set_rgb_fg_color(gc, &white);
     gdk_draw_rectangle(window, gc, TRUE, 0, 0, 120, 80);
-    PangoLayout* layout = gtk_widget_create_pango_layout(
-        gtk_widget_get_toplevel(GTK_WIDGET(g_object_get_data(G_OBJECT(window), "area"))), "Wave");
-    // Left, GDK; right, the drawing layer: both clipped to their lower part.
-    GdkRectangle gdk_clip{0, 6, 38, 74}, layer_clip{0, 46, 38, 34};
+    // Above, GDK; 40 pixels below, the drawing layer: both clipped to their
+    // lower part.
+    GdkRectangle gdk_clip{0, clip_top, 38, 40 - clip_top}, layer_clip{0, 40 + clip_top, 38, 40 - clip_top};
     gdk_gc_set_clip_rectangle(gc, &gdk_clip);
     gdk_draw_layout_with_colors(window, gc, 2, 2, layout, &grey, nullptr);
     gdk_gc_set_clip_rectangle(gc, nullptr);
@@ -116,16 +149,17 @@
       font.SetLayout(layout);
       font.DrawLayout(2, 42, &layer_clip, grey);
     }
-    g_object_unref(layout);
     g_object_unref(gc);
   });
-  int inked = 0;
+  g_object_unref(layout);
+  // Less ink than this and the clip would cut nothing.
+  ASSERT_GE(ink.height, 3);
   for (int y = 0; y < 38; ++y)
-    for (int x = 0; x < 38; ++x) {
-      ASSERT_EQ(at(x, y + 40), at(x, y)) << x << "," << y;
-      inked += at(x, y) != 0xffffffu;
-    }
-  EXPECT_GT(inked, 20);
+    for (int x = 0; x < 38; ++x) ASSERT_EQ(at(x, y + 40), at(x, y)) << x << "," << y;
+  EXPECT_GT(inked_in(0, 0, 38, 38), 20);
+  // The clip did cut: no ink above its first row, but ink in that row.
+  EXPECT_EQ(inked_in(0, 0, 38, clip_top), 0);
+  EXPECT_GT(inked_in(0, clip_top, 38, 1), 0);
 }
 
 }  // namespace
